When an INI file has a comment directly above a section header, with a blank line before that comment, the comment describes the section below it. Today it is treated as the end of the previous section. Erasing the previous section deletes the comment, and a new key added to the previous section lands between the comment and its header. Such a comment should stay with the section it introduces in both cases. Comment lines with no blank line before them should go on belonging to the section above, so hand-written notes survive the program's own writes.

The cause is in `findSections`. When it meets a header at line `i`, it sets the `end` of the section being read to `i`, so everything between two headers belongs to the first of them. That is enough for reading keys, but people usually write a note about a section just above its header. Such a note therefore counts as the tail of the section before it.

Two operations turn this into visible damage. `eraseSection` removes the lines from `header` up to `end`, so the next section's note goes too. `setKey` starts at `end` and steps back only over blank lines, so it stops right below the note and puts the new entry there. The first loses text a user wrote, and the second separates the note from the section it describes.

Take a file with the lines `[A]`, `K=1`, an empty line, `; about B`, `[B]` and `X=2`, counted from 0. At present the `end` of A is 4. Writing a new key `N=3` in A puts it at line 4, between `; about B` and `[B]`. Erasing A leaves only `[B]` and `X=2`. With the new boundary the `end` of A is 3: `N=3` goes in at line 2, right after `K=1`, and erasing A leaves `; about B`, `[B]` and `X=2`.

I need a rule for which comments belong to the section below. A comment with no gap above it is ambiguous: it may be a remark on the last key or a key that was commented out. I count the unbroken run of `;` lines right above a header as that section's only when a blank line precedes the run. Otherwise the boundary stays at the header, as it is now. The rule can still misjudge a commented-out key that follows a blank line, but the consequence is mild: the line is kept when the section above is erased, and new keys go in before it.

The boundary itself is the right place for the fix. I could teach `eraseSection` and `setKey` separately to look back from the header, but then two pieces of code would have to agree on the same rule. With `headingStart` called in `findSections`, both get the corrected `end` from one place. Reading values should not change, because the lines that leave the range are all comments, and a comment is never an entry. The backward look runs only when a header is found, so it adds almost nothing for a file with many keys and few sections.

Erasing needs one extra precaution. Consider `[A]`, `K=1`, `[B]`, `X=2`, an empty line, `; about C` and `[C]`. The `end` of B is now 5, and removing lines 2 to 4 would leave `; about C` directly under `K=1`. By the rule it would then belong to A, and erasing A later would delete it after all. So when the next section has such a comment and the line above the erased header is not blank, `eraseSection` leaves the blank line just before the comment in place. The result is `[A]`, `K=1`, an empty line, `; about C` and `[C]`.

The same precaution helps when the erased section has a note of its own. I leave that note where it is, as the present code does, because deleting a user's text on the strength of a layout rule is worse than leaving a stale line. The kept blank line then stops it from running into the next section's note. If the erased header is the first line of the file, or a blank line already stands above it, no extra blank line is kept.

Deleting a key can also change which section a comment belongs to. In `[A]`, an empty line, `K=1`, `; x` and `[B]`, the comment follows `K=1` directly and belongs to A. Once `K=1` is gone, a blank line precedes `; x`, so it belongs to B. `removeLine` only shifts stored positions, which would leave A with an outdated `end`. I make it call `findSections` instead, as `eraseSection` already does. That is a pass over all lines for each deletion, but `removeAt` already costs time linear in the file's length, so I accept it. `insertLine` can go on shifting, because a new entry goes in before the blank line and leaves the gap intact.

Callers notice only where lines end up in the file. The settings code erases a whole section when it is given an empty key, and the toolbar state writes several strings into one section, so both can meet hand-written comments. Signatures, return values and what a read returns all stay as they are.

Tests should pin the exact file text for a new key in A and for erasing A in the first example, and for erasing B in the second. A case with `; x` directly under `K=1` should show the comment still going when A is erased. Another should delete `K=1` from the blank-line example, add a key to A through the same object, and expect that key right below `[A]`.

@@ -84,6 +84,20 @@
   qsizetype first = 0;
   while (first < raw.size() && raw.at(first).isSpace()) ++first;
   return first < raw.size() && raw.at(first) == QLatin1Char('[') && parse(raw).kind == Line::Section;
+}
+
+bool isBlank(QStringView raw) { return raw.trimmed().isEmpty(); }
+
+bool isComment(QStringView raw) { return raw.trimmed().startsWith(QLatin1Char(';')); }
+
+// Where the section whose header stands at line `header` begins for the section before it: at the first
+// of the comment lines right above the header when a blank line sets them off from what is above them
+// (they tell of the section they head), else at the header. Comment lines that follow a key or another
+// header without a blank line are of the section above.
+int headingStart(const Lines& lines, int header) {
+  int first = header;
+  while (first > 0 && isComment(lines[first - 1].text)) --first;
+  return first > 0 && isBlank(lines[first - 1].text) ? first : header;
 }
 
 QString unquote(const QString& v) {
@@ -336,12 +350,13 @@
  private:
   struct Section {
     int header = -1;
-    int end = -1;
+    int end = -1;  // the next header, or the comment that heads it (headingStart)
   };
 
   void findSections();
-  // A line put in or taken out inside a section (the sections after it move by one line).
+  // A line put in inside a section (the sections after it move by one line).
   void insertLine(int at, IniFileLine line);
+  // A line taken out; the sections are found again.
   void removeLine(int at);
 
   IniFileText text_;
@@ -357,7 +372,8 @@
   QString current;  // the section being read, when it is the first of its name
   for (int i = 0; i < text_.lines.size(); ++i) {
     if (!isHeader(text_.lines[i].text)) continue;
-    if (!current.isEmpty()) sections_[current].end = i;
+    // A comment that heads this section is not the last of the one before it.
+    if (!current.isEmpty()) sections_[current].end = headingStart(text_.lines, i);
     // A later header of a name already seen ends the section before it, but starts none of its own.
     current = parse(text_.lines[i].text).name.toLower();
     if (sections_.contains(current)) current.clear();
@@ -401,11 +417,8 @@
 
 void IniFileContents::removeLine(int at) {
   text_.lines.removeAt(at);
-  for (Section& s : sections_) {
-    if (s.header > at) --s.header;
-    if (s.end > at) --s.end;
-  }
-  keys_.clear();
+  // A comment that followed the line may follow a blank line now, and so head the next section.
+  findSections();
 }
 
 bool IniFileContents::setKey(const QString& section, const QString& key, const QString& value) {
@@ -428,9 +441,9 @@
     lines[at] = IniFileLine{text_.keep(present.name + QLatin1Char('=') + quoteIfNeeded(value)), lines[at].end};
     return true;
   }
-  // After the section's last non-blank line.
+  // After the section's last non-blank line, and so before a comment that heads the next section.
   int insert = end;
-  while (insert > header + 1 && lines[insert - 1].text.trimmed().isEmpty()) --insert;
+  while (insert > header + 1 && isBlank(lines[insert - 1].text)) --insert;
   insertLine(insert, IniFileLine{text_.keep(entry)});
   return true;
 }
@@ -445,6 +458,12 @@
 bool IniFileContents::eraseSection(const QString& section) {
   int header = -1, end = -1;
   if (!this->section(section, header, end)) return false;
+  const Lines& lines = text_.lines;
+  // A comment that heads the next section stays. Where the line above the erased header is not blank,
+  // the blank line before the comment stays too: without it the comment would run on from that line,
+  // and be of the section above.
+  const bool nextHasComment = end < lines.size() && isComment(lines[end].text);
+  if (nextHasComment && header > 0 && !isBlank(lines[header - 1].text)) --end;
   text_.lines.erase(text_.lines.begin() + header, text_.lines.begin() + end);
   findSections();
   return true;
